When memory runs out while a row is being inserted at the top of the process list, the list is left half changed. The observer can be told that an insertion begins and never that it ended. A row can also stay in the list without its identifier being recorded, so that later lookups and deletions for that identifier go wrong. An insertion that fails for lack of memory should leave the rows and the lookup results as they were, and the observer should hear nothing about it. The exception should still reach the caller, and successful insertions should behave as they do today.

insertTopRow has to keep three things in agreement: the vector m_rows, the map m_sequencesById, and whatever the observer mirrors. At present it calls beforeInsertTop first and only then starts to allocate. The Row itself, the growth of m_rows, the map entry for the identifier and the growth of its sequence list can each throw std::bad_alloc, and all four come after the observer has been told that an insertion begins.

The existing unique_ptr covers one of these failures, and only in part. If m_rows.push_back throws, the row is freed and the vector is unchanged, but beforeInsertTop has no matching afterInsertTop. The file's own comment describes the calls as the begin/end pairs a view model needs, so a begin without an end probably leaves such a view in a state from which it cannot recover.

A failure one step later is worse. By then the row is in m_rows and owned.release() has run, but m_sequencesById[itemData].push_back(sequence) has not finished. If the map entry cannot be created, the list contains a row whose identifier the map does not know. If the entry is created and the growth of its vector fails, the map holds an empty list for a row that exists.

Take an empty ProcessRows and an insertion with identifier 7 where that last allocation fails. Under the present lines m_rows has one row and the list for 7 is empty. firstRowWithItemData(7) finds the entry, so its check against end() does not return -1, and the function carries on as if there were a sequence to look up. deleteRow(0) passes the result of std::find on the empty list, which is end(), to erase, and that is undefined behaviour. Under the new lines the same failure happens before m_rows gets the row: the list still has no rows, firstRowWithItemData(7) answers -1, and the observer has heard nothing.

The cure is to do everything that can fail before anything is announced or changed. The Row is built first, then both vectors get room for one more element, and only then does beforeInsertTop run. After that call, the two push_back calls store a pointer and an integer in capacity that already exists, so they cannot throw. m_rows can then take owned.release() directly, because there is no longer a moment in which the raw pointer could leak.

The alternative is to keep the present order and undo the work in a catch block. That would have to pop the row, repair the map and still find something to tell the observer. The observer's calls offer an end to an insertion but no way to cancel one, and calling afterInsertTop for a row that is not there would be a false report. Preparing first avoids the question.

Making room needs some care. Calling reserve(size() + 1) for each insertion may allocate exactly that much, and then every insertion would copy the whole pointer vector. I therefore use a small helper that returns at once when there is spare capacity and otherwise doubles it, starting from one element. Insertion stays amortised constant time, and an identifier with a single row needs room for only one sequence. The helper works for both vectors because it is a template over the element type.

One trace of a failure can remain. m_sequencesById[itemData] creates the entry before the list gets its capacity, so a failure at that point, or an exception thrown by beforeInsertTop, can leave an empty list for a new identifier. I could erase it again with a guard object, but it is simpler to let firstRowWithItemData treat an empty list as no row. The next successful insertion for that identifier fills the same list. The comment in deleteRow says that dropping an emptied list is what lets the lookup answer -1. That is no longer the reason, so it should now say that dropping the list keeps the map from growing with identifiers that have no rows.

The sequence number also belongs with the steps that cannot fail. Today m_nextSequence is incremented before the allocations; in future it is read at the start and incremented once the row is in place. Suppose identifiers 1 and 2 have been inserted with sequences 0 and 1, and a second insertion for 1 fails while m_rows grows. Today the observer is left waiting and the number 2 is used up. With the new order the observer is not called and m_nextSequence is still 2. A repeated insertion then gets sequence 2, the list for 1 becomes [0, 2], and its topmost row is row 0.

For callers, a successful insertion looks the same: the observer hears beforeInsertTop while the old rows are still in place, and afterInsertTop once the new row is stored. The signature is unchanged and std::bad_alloc still propagates. The texts are taken by value, so a caller that moves them in has given them up even when the insertion fails, which is already the case today. A reference to the sequence list is now held across beforeInsertTop, so an observer must not alter the rows from inside that call, but doing so would already break the pairing of begin and end.

A test should make the first, second, third and later allocations of an insertion fail in turn, for instance through a replaced operator new. After each failure it should check that the row count is unchanged, that a new identifier gives -1, that an existing identifier still gives its old row, and that the observer recorded no call. It should then repeat the insertion without a failure, expect row 0 for the identifier, and delete that row. Many insertions in sequence, with several rows for one identifier, should confirm that the order survives the growth of both vectors.

@@ -3,14 +3,30 @@
  * the ascending insertion sequences of its rows. Every mutation notifies the observer before and
  * after the change, matching the begin/end pairs a view model needs. setText reports only cells
  * whose text actually changed. Public row numbers count from the top and are turned into vector
- * positions by internalIndex.
+ * positions by internalIndex. An insertion that runs out of memory throws before the observer
+ * hears of it and leaves the rows, and what can be looked up about them, as they were.
  */
 #include "monitor/ProcessRows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Makes sure that the next push_back neither allocates nor throws. The capacity doubles, because
+// reserving a single extra element each time could copy the whole vector on every insertion.
+template <typename T>
+void makeRoomForOne(std::vector<T>& items) {
+    if (items.size() < items.capacity()) {
+        return;
+    }
+    items.reserve(std::max<std::size_t>(1, items.size() * 2));
+}
+
+}  // namespace
 
 ProcessRows::~ProcessRows() {
     for (Row* row : m_rows) {
@@ -26,18 +42,24 @@
 }
 
 void ProcessRows::insertTopRow(RowTexts texts, ProcessId itemData) {
+    // Everything that can run out of memory happens first, before the observer is told of the
+    // insertion. A failure here leaves the rows as they were; at most an empty list stays behind
+    // for the identifier, which firstRowWithItemData reads as no row.
+    const std::uint64_t sequence = m_nextSequence;
+    auto owned = std::make_unique<Row>(Row{std::move(texts), itemData, sequence});
+    makeRoomForOne(m_rows);
+    auto& sequences = m_sequencesById[itemData];
+    makeRoomForOne(sequences);
     if (m_observer) {
         m_observer->beforeInsertTop();
     }
-    const std::uint64_t sequence = m_nextSequence++;
-    // The unique_ptr frees the row if push_back throws; ownership passes to the vector only once
-    // it holds the pointer.
-    auto owned = std::make_unique<Row>(Row{std::move(texts), itemData, sequence});
-    m_rows.push_back(owned.get());
-    owned.release();
+    // Both vectors have room for one more element, so neither push_back can throw, and the row
+    // passes from the unique_ptr to the vector without a chance to leak.
+    m_rows.push_back(owned.release());
     // Sequences only grow, so appending keeps each identifier's list ascending and its last entry
     // the topmost row.
-    m_sequencesById[itemData].push_back(sequence);
+    sequences.push_back(sequence);
+    ++m_nextSequence;
     if (m_observer) {
         m_observer->afterInsertTop();
     }
@@ -64,7 +86,8 @@
     auto found = m_sequencesById.find(doomed.itemData);
     auto& sequences = found->second;
     sequences.erase(std::find(sequences.begin(), sequences.end(), doomed.sequence));
-    // Dropping an emptied list lets firstRowWithItemData answer -1 for that identifier.
+    // Dropping an emptied list keeps the map from growing with identifiers that no longer have
+    // any row.
     if (sequences.empty()) {
         m_sequencesById.erase(found);
     }
@@ -93,7 +116,8 @@
 
 int ProcessRows::firstRowWithItemData(ProcessId id) const {
     auto found = m_sequencesById.find(id);
-    if (found == m_sequencesById.end()) {
+    // A failed insertion can leave an empty list behind, which stands for no row.
+    if (found == m_sequencesById.end() || found->second.empty()) {
         return -1;
     }
     // Example: rows inserted for A, B, A get sequences 0, 1, 2, and A maps to [0, 2]. The search
